When an agent's query fails because the mirror database itself is in trouble, for example locked by another connection, damaged or unreadable on disk, the failure is reported as an SQL schema mismatch, possibly with a list of columns to use. That blames a sound query and invites pointless rewrites. Such failures should reach the caller as the original DatabaseError. Mistakes in the query keep today's message.

The catch block in execute turns a DatabaseError into what the agent reads. It gives a refusal for SQLITE_AUTH or a denied action, and a time limit message for an expired SQLITE_INTERRUPT. What falls past those checks becomes a FormatError that starts with "SQL şema uyuşmazlığı: " and ends with whatever schemaHint(sql) returns. That default suits a misspelt column, but SQLite also returns codes such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT from prepare and step. Those codes describe the file or the disk, so the text blames the wrong thing.

Take a correct SELECT that reaches a damaged page, and suppose SQLite answers SQLITE_CORRUPT with "database disk image is malformed". Today the agent gets "SQL şema uyuşmazlığı: database disk image is malformed." and perhaps the column list of the table it named correctly. With the change, the same query fails with the DatabaseError itself, its message and code intact. A query for a missing column fails with SQLITE_ERROR, is not among the storage codes, and still gets the schema mismatch message with the hint.

Rethrowing fits the contract of MirrorStore, which says that database failures throw DatabaseError and bad input throws FormatError. The distinction matters further up: failureMessage can show a FormatError's own text, while a DatabaseError has no flag in OwnMessage, so it gets the boundary's fallback text and its detail goes to the developer log. I considered a new FormatError with a storage message, but that would still present a broken file as bad input and would discard the result code. A bare throw keeps the caught object as it is.

The alternative is to let only SQLITE_ERROR through to the schema message and rethrow the rest. I prefer naming the storage codes, because several other codes can depend on the statement. SQLITE_TOOBIG can come from a value the query builds, and SQLITE_NOMEM from the amount of work it asks for, so both keep their present treatment. SQLITE_READONLY stays out too, since an attempted write can cause it. The comparison has to use primaryCode(), because DatabaseError carries the extended code: SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. The new check sits after the refusal and time limit checks, so those keep their precedence.

A test should damage a store's file so that a plain SELECT fails after the connection has opened, and expect a DatabaseError rather than a FormatError. The exact code on an encrypted file probably depends on where the damage lies, so the test should accept any of the storage codes. A second case should pin that an unknown column still gives a FormatError with the schema mismatch prefix. Whether the code that hands query failures to the agent has a sensible fallback for a DatabaseError still has to be checked, though metadata reads and opening the connection can probably raise one already.

@@ -113,6 +113,26 @@
     SqliteDatabase &m_db;
     bool m_armed = true;
 };
+
+// True for the result codes that tell of the database file or the disk under it. The same query
+// can succeed once that trouble is gone, so its text is not to blame. Codes a statement can bring
+// about by itself (SQLITE_TOOBIG, SQLITE_NOMEM, SQLITE_READONLY) are not among them.
+bool isStorageFailure(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the locks of the write-ahead log could not be taken
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
 
 DatabaseError closedError()
 {
@@ -294,6 +314,10 @@
             throw FormatError(ReadOnlyQueryGuard::kRefusal);
         if (error.primaryCode() == SQLITE_INTERRUPT && m_guard.expired())
             throw FormatError(QStringLiteral("Sorgu zaman sınırını aştı."));
+        // A locked or damaged file is no mistake in the query: called a schema mismatch, it would
+        // only make the agent rewrite SQL that is right.
+        if (isStorageFailure(error.primaryCode()))
+            throw;
         throw FormatError(QStringLiteral("SQL şema uyuşmazlığı: ") + error.message() + u'.'
                           + schemaHint(sql));
     }
